On the dispanserisation card, Enter walks through the fields, but from the last field of an adult page it leaves for whatever control Tab would reach. The next page's fields are passed over, so the user must click its tab. Enter there should open the next shown adult page that has a field ready for input and go to its first such field. The children's page keeps its present behaviour.

The handler in enterMovesOn first tries the explicit target from EnterTargets. Without a usable one it walks nextInFocusChain() and focuses the first widget of the same window that is visible, enabled and accepts Qt::TabFocus. A field on a tab page that is not current is not visible, so the walk passes it by. Enter in the last field of a page therefore ends on some control outside that page, probably the tab bar or a button, although the card continues on the next tab.

The walk already finds the moment at which a page is finished: its first usable candidate is not inside the current page. I hook in there and ask a callback whether a later page should be opened instead. Moves inside a page stay as they are, because the callback returns nullptr when the current page contains the candidate. Simply dropping the visibility test from the walk would be wrong, because it would also stop at fields that are hidden on purpose and at pages whose tab is not shown. The new helper openNextPage looks only at later tabs for which isTabVisible holds, and tests fields with isVisibleTo(later), which ignores that the page itself is not current but respects a field hidden within it. It accepts only members of m_editors, the list of every data editor, so a scroll area or picker button cannot take the focus.

The children's page needs separate treatment. Its dates have their own order through EnterTargets, and it can probably be shown beside the adult pages for some visit purposes. Running from the adult results into a children's form would be a surprise, so tsChild is neither left nor entered this way. A later page without an enabled editor is skipped, and when no page qualifies the focus goes to the same candidate as today.

Take a card showing tsEtap1, tsEtap2 and tsResult, with the focus in the last field of tsEtap1. Today Enter focuses the first usable control outside that page and tsEtap1 stays current. With the change tsEtap2 becomes current and its first enabled editor gets the focus. If every editor of tsEtap2 is disabled, tsResult opens instead. From the last field of tsResult, with only tsChild after it, the result is the same as now.

The page has to be switched before setFocus, because the tab widget may move the focus itself when its current page changes. That brief move may also touch the checks that run on leaving a field, which still has to be checked with a field visited earlier on the next page. A test should pin down the step from tsEtap1 to tsEtap2, the skipping of a page whose tab is not shown, an ordinary Enter in the middle of a page, and that tsChild is not opened from the results.

@@ -26,10 +26,35 @@
 // Where Enter goes from a field instead of the next one.
 using EnterTargets = QHash<QWidget *, QWidget *>;
 
-// Enter in `w` moves on to the next field, as Tab does.
-void enterMovesOn(QWidget *w, const std::shared_ptr<const EnterTargets> &next)
-{
-    platform::ui::kit::onEnter(w, [w, next] {
+// When the way from `w` to `to` leaves the current page: opens the next shown
+// page with an editor ready for input and returns its first one; nullptr when
+// there is none. The page `apart` is neither left nor entered so.
+QWidget *openNextPage(QTabWidget *pages, const QWidget *apart, const QList<QWidget *> &editors, const QWidget *w,
+                      const QWidget *to)
+{
+    const QWidget *page = pages->currentWidget();
+    if (!page || page == apart || !page->isAncestorOf(w) || page->isAncestorOf(to))
+        return nullptr;
+    for (int i = pages->currentIndex() + 1; i < pages->count(); ++i) {
+        QWidget *later = pages->widget(i);
+        if (later == apart || !pages->isTabVisible(i))
+            continue;
+        for (QWidget *field = later->nextInFocusChain(); field && field != later; field = field->nextInFocusChain())
+            if (later->isAncestorOf(field) && editors.contains(field) && field->isVisibleTo(later)
+                && field->isEnabled()) {
+                pages->setCurrentIndex(i);
+                return field;
+            }
+    }
+    return nullptr;
+}
+
+// Enter in `w` moves on to the next field, as Tab does, or to the field
+// `nextPage` gives instead of it.
+void enterMovesOn(QWidget *w, const std::shared_ptr<const EnterTargets> &next,
+                  const std::function<QWidget *(const QWidget *)> &nextPage)
+{
+    platform::ui::kit::onEnter(w, [w, next, nextPage] {
         if (QWidget *to = next->value(w); to && to->isVisible() && to->isEnabled()) {
             to->setFocus(Qt::TabFocusReason);
             return true;
@@ -38,7 +63,8 @@
         QWidget *window = w->window();
         for (QWidget *to = w->nextInFocusChain(); to && to != w; to = to->nextInFocusChain())
             if (to->window() == window && to->isVisible() && to->isEnabled() && (to->focusPolicy() & Qt::TabFocus)) {
-                to->setFocus(Qt::TabFocusReason);
+                QWidget *onNextPage = nextPage(to);
+                (onNextPage ? onNextPage : to)->setFocus(Qt::TabFocusReason);
                 break;
             }
         return true;
@@ -58,7 +84,9 @@
     WireEditors();
     auto next = std::make_shared<EnterTargets>();
     for (QWidget *w : std::as_const(m_editors))
-        enterMovesOn(w, next);
+        enterMovesOn(w, next, [this, w](const QWidget *to) {
+            return openNextPage(pcDD, tsChild, m_editors, w, to);
+        });
     // The children's examination dates follow their own order: from the
     // start date (and height, weight, vaccinations) the neurologist, then
     // each next specialist up to the endocrinologist.
